The tests for `file_write_atomic` cover its failure promises only in part. A write that runs out of room is tried on an existing plain file, but not on a name that does not exist yet, through a symbolic link, or with a mode given by the caller. The failing write cases also check the error text but ignore the error number that callers can ask for. Please cover these cases: a failed write should leave the folder, the link, the old bytes and the old mode as they were, and report the matching errno value. The existing checks should stay.

`file_write_atomic` promises more about failure than its tests check. The header says that on failure nothing at `path` changed, and that `error` and `err` work as they do for `file_read_all`, where `err` gets the errno value. `FailedWriteLeavesTheOldFile` covers the central case: an existing file called `kept` survives a write that exceeds the file size limit.

Three situations are missing from that size-limit case. The target may not exist yet, the path may be a symbolic link, and the caller may supply a mode. Each could go wrong separately. A new name could be left behind with partial content, a link could be replaced by a plain file, and a requested mode could be applied to the old file before the new content is safe.

The error number is a separate gap. The three failing writes in this test pass `&error` and stop there, so `err` is never requested from them. A regression that left the number unset, or overwrote it during cleanup, would go unnoticed as long as the text stayed right. The texts already identify the expected numbers: "File too large" goes with `EFBIG`, "No such file or directory" with `ENOENT`, and "Is a directory" with `EISDIR`.

The reason these cases are awkward to add is the setup. The size limit is forced inline: the test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4, writes, and then restores the limit and the handler. Repeating that sequence for each new case would be long. It would also be easy to get wrong, because a check placed before the restoration would run while the whole process is still limited.

I therefore move that sequence into a static fixture helper, `write_limited`, which takes the path, the bytes, the limit, the write options and the two error outputs. A guard object that restores the state in its destructor would also work, but then each test would need a scope of its own and a stored result to keep its checks outside the limited region. A function that returns the result has restored everything before the caller can check anything, and a single write is all that any of these cases needs under the limit.

The helper keeps the details that matter. Only the soft limit goes down, so it can be raised again without privileges. `SIGXFSZ` stays ignored during the write, since its default action would end the test process instead of letting the write return an error. The limit becomes a parameter, so each call states the number that its input is measured against.

For the existing case the input stays the same. Writing the 21 bytes of "much longer new bytes" over `kept` with a limit of 4 gives `false` and "File too large" today, and the old content is then checked. With the new lines the same call still has to return `false` with the same text, and `err` must also be `EFBIG`. The checks on the old bytes and on the single folder entry stay where they are.

The case with a caller's mode needs a known starting point, because the mode of `kept` otherwise depends on the umask. I set it to 0640 and then attempt the same oversized write with `.mode = 0600`. The write has to fail, and the file must still have mode 0640 and the content "old bytes". Since 0640 and 0600 differ, a mode that leaks onto the old file shows up at once.

For a name that does not exist, I start from the empty folder and write "12345" with a limit of 4. The write must fail with `EFBIG`, and the folder must have no entries at all. That one count covers both the target and a forgotten temporary file. Then "1234" goes to the same name under the same limit and must succeed, because four bytes fit exactly. This second call shows that the fifth byte caused the failure, not something else about the helper or the name.

The link case continues from the state that the symbolic link test already reaches, where `target` holds "new" and `link` points to it. Another write through `link`, with 16 bytes and a limit of 4, has to fail. Afterwards `link` must still be a symbolic link, `target` must still hold "new", and the folder must contain exactly those two entries. I don't test a link whose target is missing, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The two failures that have nothing to do with the limit also start to ask for the number. The path `no/dir/file` must give `ENOENT`, and the folder itself must give `EISDIR`. One `err` variable is enough for this sequence, because the expected numbers differ from one another and a stale value from an earlier failure would not pass. After these two failures I count the entries once more, so that `kept` has to remain the only thing in the folder.

Using the errno constants by name calls for `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The helper needs no further header, since the signal and limit calls are already used here. These cases rest on the header's promises and on POSIX file size limits, so I expect them to pass with the present implementation, although the suite still has to be run to confirm that. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,24 @@
         // The mask drops the file type bits and keeps the permissions with the set-id and sticky
         // bits.
         return st.st_mode & 07777;
+    }
+    // Runs one atomic write while no file may grow past `limit` bytes. The limit and the signal
+    // handler apply to the whole process, so both are back before the caller checks anything.
+    static bool write_limited(const std::string& p, std::string_view bytes, rlim_t limit,
+                              const AtomicWriteOptions& options, std::string* error, int* err) {
+        rlimit old_limit{};
+        ::getrlimit(RLIMIT_FSIZE, &old_limit);
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error instead.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool ok = file_write_atomic(p, bytes, options, error, err);
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return ok;
     }
     fs::path dir_;
 };
@@ -95,35 +114,56 @@
     ASSERT_TRUE(file_write_atomic(path("link"), "new"));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read_file(path("target")), "new");
+
+    // A failed write through the link changes neither the link nor its target.
+    std::string error;
+    int err = 0;
+    EXPECT_FALSE(write_limited(path("link"), "longer than four", 4, {}, &error, &err));
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read_file(path("target")), "new");
+    EXPECT_EQ(entries(), 2u);  // the link and its target
 }
 
 TEST_F(FileTest, FailedWriteLeavesTheOldFile) {
     ASSERT_TRUE(file_write_atomic(path("kept"), "old bytes"));
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Four bytes are
-    // fewer than the 21 to be written.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    // The result is only stored here and checked after the limit and the handler are back, since
-    // both apply to the whole process.
-    const bool ok = file_write_atomic(path("kept"), "much longer new bytes", {}, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(ok);
+    int err = 0;
+    // Four bytes are fewer than the 21 to be written.
+    EXPECT_FALSE(write_limited(path("kept"), "much longer new bytes", 4, {}, &error, &err));
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(read_file(path("kept")), "old bytes");
     EXPECT_EQ(entries(), 1u);
 
-    EXPECT_FALSE(file_write_atomic(path("no/dir/file"), "x", {}, &error));
+    // A mode given by the caller is for the new bytes, so a failed write keeps it off the old file.
+    ASSERT_EQ(::chmod(path("kept").c_str(), 0640), 0);
+    EXPECT_FALSE(write_limited(path("kept"), "much longer new bytes", 4, {.mode = 0600}, &error,
+                               &err));
+    EXPECT_EQ(mode_of(path("kept")), 0640u);
+    EXPECT_EQ(read_file(path("kept")), "old bytes");
+
+    EXPECT_FALSE(file_write_atomic(path("no/dir/file"), "x", {}, &error, &err));
     EXPECT_EQ(error, "No such file or directory");
-    EXPECT_FALSE(file_write_atomic(dir_.string(), "x", {}, &error));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(file_write_atomic(dir_.string(), "x", {}, &error, &err));
     EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileTest, FailedWriteOfANewFileLeavesNothing) {
+    std::string error;
+    int err = 0;
+    EXPECT_FALSE(write_limited(path("new"), "12345", 4, {}, &error, &err));
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(entries(), 0u);  // neither the file itself nor a temporary one
+
+    // Four bytes fit exactly, so it was the fifth that made the write above fail.
+    ASSERT_TRUE(write_limited(path("new"), "1234", 4, {}, &error, &err));
+    EXPECT_EQ(read_file(path("new")), "1234");
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
